The settings check is meant to tell people what a reader of their file would drop, ignore or misread, but for [Sensor] values it looks no further than the first digit. `width=640x480`, a number too large for 32 bits, or a hexadecimal value that the profile reader takes differently gets no finding about the value. Neither does a numeric key line that the profile reader never finds, so that its default applies. Please report these as warnings on the key's line, naming the value actually used. An ordinary comment behind a correctly read number should stay unreported.

The gap is in the last check of `sensorKeyLine`. It takes the text behind the `=`, skips one sign, and asks whether the next character is a digit. If it is, the value passes. The comment there says so openly: "12abc" passes, while "-", "x12" and an empty value are warned about. So the check can tell that a value is no number at all, but it cannot tell that a value is only partly a number.

That is the more dangerous half of the problem. Someone who writes `width=640x480` gets a width from the profile reader, probably 640, and no finding says that the rest was thrown away. The opening comment promises a report of what a reader would drop, ignore or misread, and this is plainly a case of ignoring.

The first solution that comes to mind is to extend the character check so that everything after the sign must be a decimal digit. I decide against it as the whole answer, because it judges only the text and has to guess what the reader does with it. Whether `0x6a` is read as 106 or as 0 depends on the platform's profile reader, and I do not want a second opinion about that in this code, where it could be wrong.

The real answer is available a moment later. `examineSettings` calls `ex.finish()` and then fills `report.keys` from `readSensorKeys`, so the value in use is known for each known key. I therefore keep the text of each key while the lines go by and compare it with the value that comes back. A finding then rests on what the reader actually returned, and its message can state that number.

To do this the Examiner has to remember more than it does now. `keyLines_` maps a lower-case key to the line where it was first met, which is enough for the repeated-key warning but not for a comparison. I replace it with `sensorEntries_`, whose entries hold the line, the trimmed text and whether the text starts like a number. The map still keeps the first entry for a key, which fits the existing statement that the first one is used.

The text needs its own small parser, `writtenNumber`. It takes an optional sign, an optional 0x that is followed by a hexadecimal digit, and then the digits, and it returns the number together with whatever follows. Understanding 0x does not assume that the profile reader does. It only establishes what the author meant, so that `0x6a` is silent when the reader gives 106 and produces a warning when the reader gives anything else.

Very long digit strings must not overflow the parser. I cap the magnitude at 2 to the power of 40 after each digit, which leaves ample room for one more multiplication by 16 in a `long long`. A capped number can never equal a value that fits in 32 bits, so the comparison still comes out as a mismatch, which is the right result.

Here is `width=640x480` worked through. Today the character at index 0 is `6`, so the condition is false and no warning is made. Under the new lines the entry is stored as numeric, `writtenNumber` gives 640 with the rest `x480`, and if the reader returns 640 the finding is "value '640x480' of width is read as 640: 'x480' is ignored". It carries the number of the line on which the key stands.

A second example is `width=4294967936`, which is 640 more than 2 to the power of 32. It too passes today because it starts with `4`. The written number does not survive conversion to a signed 32-bit integer, so it differs from whatever `KeyValue` holds, and the warning names the value read and says that the number does not fit a signed 32-bit value. I do not need to know whether the reader wraps or clamps, because the message takes the result from the reader.

Comments behind a value need care. A line such as `Lanes=2 // two lanes` or `mclk=24 ; MHz` has text after the number, but nobody is misled when the reader returns 2 or 24. I therefore accept a rest that begins with `;` or `//`, provided that the number itself matches. If the number does not match, the comment makes no difference and the finding appears.

The comparison also gives me a case that the text alone cannot reveal. `KeyValue::fromFile` is false when the reader does not find the key and the default applies. If the Examiner has nevertheless met a numeric line for that key, the two disagree, as probably happens with a key that stands only in a second [Sensor] section. The new warning says that the profile reader does not find the key and names the default in use.

All of these are warnings, not errors. The existing finding for a value that is no number at all is a warning, and it would be odd to treat `640x480` more harshly than `abc`. Entries that already got the "is no number" warning are skipped in the comparison, so one bad value does not produce two findings about the same thing. The wording of that warning and of the repeated-key warning stays as it is, and so does the order in which the two are made.

The call belongs directly after `report.keys` is filled, because it needs those values, and before the sort, so that its findings take their place by line. The checks of width and height that follow it are untouched. The class comment now has to mention the extra step, and the opening comment should say that the values are compared with their lines.

Tests should pin down a trailing rest, a number beyond 32 bits, and a plain number followed by each kind of comment with no finding about its value. A hexadecimal value is best tested against `report.keys`: there should be a warning exactly when the value read differs from the hexadecimal one, which holds whatever the platform does. I would also test a repeated key whose second value has a trailing rest, to show that only the first is compared, and an empty value, to show that it still gets just the one warning.

@@ -3,7 +3,8 @@
  * examineSettings feeds each line to an Examiner, which follows two grammars side by side: the
  * register lists as pl::classify sees them, and the [Sensor] section as the profile reader sees
  * it. Findings and list counts collect in one shared SettingsReport. The key values are then read
- * through the platform's profile reader, and the findings are sorted by line at the end.
+ * through the platform's profile reader and compared with the text of their lines, and the
+ * findings are sorted by line at the end.
  */
 #include "settings_report.h"
 
@@ -105,6 +106,52 @@
     return trim(text.substr(i));
 }
 
+// What the text of a sensor value says, whatever the profile reader makes of it.
+struct WrittenNumber {
+    long long value = 0;
+    bool fits = true;  // false: the number is beyond the signed 32-bit range
+    std::string rest;  // what follows the number, trimmed
+};
+
+// The value of a digit in base 16; 16 for any other character.
+int digitOf(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (std::isdigit(u)) return u - '0';
+    if (std::isxdigit(u)) return std::tolower(u) - 'a' + 10;
+    return 16;
+}
+
+// Reads a sign, an optional 0x and the digits: "640x480" gives 640 and the rest "x480", "0x6a"
+// gives 106 and no rest. That 0x is understood here says nothing about the profile reader; it only
+// tells what the author of the file meant.
+WrittenNumber writtenNumber(std::string_view text) {
+    // The magnitude stops here, so that no count of digits can overflow it. It is far beyond 32
+    // bits and thus never equal to a value that was read.
+    constexpr long long kHuge = 1LL << 40;
+    WrittenNumber w;
+    std::size_t i = 0;
+    bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) ++i;
+    int base = 10;
+    // "0x" with no digit behind it is a 0 followed by other text.
+    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+        digitOf(text[i + 2]) < 16) {
+        base = 16;
+        i += 2;
+    }
+    for (; i < text.size() && digitOf(text[i]) < base; ++i)
+        w.value = std::min(w.value * base + digitOf(text[i]), kHuge);
+    if (negative) w.value = -w.value;
+    w.fits = w.value == static_cast<std::int32_t>(w.value);
+    w.rest = trim(text.substr(i));
+    return w;
+}
+
+// A comment behind a value misleads nobody as long as the number before it is read as written.
+bool startsComment(const std::string& s) {
+    return s.compare(0, 1, ";") == 0 || s.compare(0, 2, "//") == 0;
+}
+
 // Digits only, no 0x, and a different number when read as decimal.
 std::optional<unsigned long long> decimalLooking(std::string_view raw) {
     std::string t = trim(raw);
@@ -120,8 +167,9 @@
     return dec;
 }
 
-// Takes the lines in file order through line, then one call of finish. Its state carries over from
-// line to line, so a line cannot be examined alone.
+// Takes the lines in file order through line, then one call of finish, then one of sensorValues
+// with the values the profile reader gave. Its state carries over from line to line, so a line
+// cannot be examined alone.
 class Examiner {
 public:
     explicit Examiner(SettingsReport& report) : r_(report) {
@@ -167,6 +215,34 @@
         closeRun();
         if (!sawSensor_)
             warn(0, "no [Sensor] section: every key takes its default");
+    }
+
+    // Compares what the profile reader returned with what the lines say. The value in a message is
+    // always the reader's own, so nothing here has to predict how it reads 0x or a huge number.
+    void sensorValues(const std::vector<KeyValue>& values) {
+        for (const KeyValue& v : values) {
+            auto it = sensorEntries_.find(lower(v.name));
+            // A text that is no number has its warning from sensorKeyLine already.
+            if (it == sensorEntries_.end() || !it->second.numeric) continue;
+            const SensorEntry& entry = it->second;
+            if (!v.fromFile) {
+                // The line is there, yet the reader does not reach it, as in a second [Sensor]
+                // section when only the first one is read.
+                warn(entry.line, "key '" + v.name + "' is not found by the profile reader: its default " +
+                                     std::to_string(v.value) + " is used");
+                continue;
+            }
+            WrittenNumber w = writtenNumber(entry.text);
+            bool same = w.value == v.value;
+            if (same && (w.rest.empty() || startsComment(w.rest))) continue;
+            std::string m = "value '" + entry.text + "' of " + v.name + " is read as " +
+                            std::to_string(v.value);
+            if (!w.fits)
+                m += ": the number does not fit a signed 32-bit value";
+            else if (same)
+                m += ": '" + w.rest + "' is ignored";
+            warn(entry.line, m);
+        }
     }
 
 private:
@@ -184,8 +260,13 @@
     // Sensor keys, as the profile reader sees the section.
     bool inSensor_ = false;
     bool sawSensor_ = false;
-    // Lower-case key to the line where it was first met.
-    std::map<std::string, int> keyLines_;
+    struct SensorEntry {
+        int line = 0;
+        std::string text;      // the value as written, trimmed
+        bool numeric = false;  // starts with a digit, or with a sign and a digit
+    };
+    // Lower-case key to the place where it was first met, kept for sensorValues.
+    std::map<std::string, SensorEntry> sensorEntries_;
 
     void warn(int n, std::string m) { r_.findings.push_back({n, Severity::Warning, std::move(m)}); }
     void error(int n, std::string m) { r_.findings.push_back({n, Severity::Error, std::move(m)}); }
@@ -358,18 +439,19 @@
             warn(n, "unknown key '" + key + "' in [Sensor]: ignored");
             return;
         }
+        std::string value = trim(t.substr(eq + 1));
+        // Only the first character after a sign has to be a digit: "-", "x12" and an empty value
+        // are warned about here, while "12abc" is left to sensorValues, which knows what the
+        // reader made of it.
+        std::size_t d = (!value.empty() && (value[0] == '-' || value[0] == '+')) ? 1 : 0;
+        bool numeric = d < value.size() && std::isdigit(static_cast<unsigned char>(value[d]));
         // emplace leaves an existing entry alone, so a repeated key is reported with the line of
-        // the first.
-        auto [it, fresh] = keyLines_.emplace(lower(key), n);
+        // the first, and only the first is compared with the value read.
+        auto [it, fresh] = sensorEntries_.emplace(lower(key), SensorEntry{n, value, numeric});
         if (!fresh)
-            warn(n, "key '" + key + "' again: the first one (line " + std::to_string(it->second) +
+            warn(n, "key '" + key + "' again: the first one (line " + std::to_string(it->second.line) +
                         ") is used");
-        std::string value = trim(t.substr(eq + 1));
-        // Only the first character after a sign has to be a digit: "12abc" passes, while "-",
-        // "x12" and an empty value are warned about.
-        std::size_t d = (!value.empty() && (value[0] == '-' || value[0] == '+')) ? 1 : 0;
-        if (d >= value.size() || !std::isdigit(static_cast<unsigned char>(value[d])))
-            warn(n, "value '" + value + "' of " + known->name + " is no number");
+        if (!numeric) warn(n, "value '" + value + "' of " + known->name + " is no number");
     }
 };
 
@@ -392,6 +474,7 @@
     }
     ex.finish();
     report.keys = readSensorKeys(path);
+    ex.sensorValues(report.keys);
     for (const char* size : {"width", "height"}) {
         // The result is used without a check: readSensorKeys returns an entry for each known key,
         // found in the file or not.
